Numbers are supposed to compare by value whatever kind they are stored as, but this breaks down in the upper half of the unsigned range. A Float64 or Float32 holding 2^63 is unequal to a UInt64 holding 2^63, and `asUInt64` returns none for that floating-point number, although it is whole, non-negative and fits a uint64. Please make whole floating-point numbers from 2^63 up to, but not including, 2^64 readable through `asUInt64` and equal to the UInt64 of the same value. The rules for reading and comparing stored numbers should also stop depending on each other's gaps. Other numbers must read and compare as they do today.

The problem starts in `asUInt64`. A number stored as UInt64 is returned whole, but any other number first has to pass through `asInt64`. That conversion accepts a floating-point value only in [-2^63, 2^63), which is right for an int64. As a filter in front of a uint64 it is wrong, because it cuts off the upper half of the unsigned range before the unsigned check runs.

The comment in `asUInt64` says that other kinds pass only when integral and non-negative. A Float64 holding 2^63 is both and still gives none. The signed limit is an accident of reusing the signed conversion, so I treat the comment as the intent and the result as the defect.

`sameNumber` inherits the gap. It compares the two `asInt64` results if either side has one, then the two `asUInt64` results if either side has one, and only then the doubles. Each step assumes that the conversion before it finds an integer wherever there is one. With UInt64 2^63 on one side and Float64 2^63 on the other, both `asInt64` calls give none. In the second step `x` is 9223372036854775808 and `y` is none, so the values are reported as different.

The narrowest repair is a floating-point branch inside `asUInt64` with its own range test. It would also mend the comparison, because the second step of `sameNumber` would then see two equal optionals. But it would leave two copies of a delicate range check, and a comparison that is correct only while three conversions cover for one another. That chain is what let the gap through, so I would rather replace it.

Comparing both sides as doubles is tempting and wrong. The largest uint64, 18446744073709551615, rounds to 2^64 as a double, so it would equal a Float64 holding 2^64, which is a different number. Int64 9007199254740993 would likewise equal Float64 9007199254740992. An integer and a floating-point number have to be compared by converting the floating-point side to the integer's type, and only when that conversion is exact.

So I want one exact conversion, `exactly<Integer>`, with one overload for numbers stored as integers and one for doubles. For stored integers only the range matters, and `std::in_range` answers that correctly across signedness. For doubles the value must lie within the range of `Integer` and have no fraction. `asInt64`, `asInt32` and `asUInt64` then differ only in the type they ask for, and none of them runs through another one's limits.

The upper bound for doubles needs care. The largest int64 and the largest uint64 are not representable as doubles, so converting them directly relies on rounding. I compute half of the bound as an integer, which is a power of two and therefore exact, and double it as a `double`. This gives 2^31, 2^63 and 2^64 for the three types in use, and a `static_assert` for each keeps the arithmetic honest. The bound is exclusive and the lower bound is inclusive, as in the present int64 test.

The next question is how to reach the stored number. `asDouble` switches on `numberKind_`, while `asInt64` separates the same kinds with two `if` statements. One helper, `visitNumber`, can make that choice and pass the stored value on in its own type. It widens Float32 to double first, which loses nothing, so a visitor only meets `double`, `uint64_t` and `int64_t`. The payload type is private to `Value` and the header stays as it is, so the helper is a template that deduces this type from what a member or friend passes in.

For equality, `sameNumber` visits both sides and `sameValue` decides for each pair of types. Two integers go to `std::cmp_equal`, so a negative int64 never matches a large uint64 through wraparound. An integer and a double are equal when the double is exactly that integer in the integer's type. Two doubles use plain `==`. `operator==` is a friend, so it can hand over the kinds and payloads itself.

Take `Value::real(9223372036854775808.0)` as an example. At present `asUInt64` calls `asInt64`, the test `real < kLimit` fails, and the result is none. With the new code the bounds are 0 and 2^64 and the fraction test passes, so the result is 9223372036854775808. Comparing the value with `Value::uint64(9223372036854775808)` turns from false to true, in either order, and the same holds when the number is stored with `singleReal`.

The neighbouring cases must not move. Float64 2^64 fails the exclusive bound and still gives none. Float64 -1.0 fails the lower bound of zero, and 3.5 fails the `std::trunc` test. Negative zero compares as zero, so it still reads as 0. NaN fails the range test for every integer type and is unequal to everything, itself included, while infinity fails the upper or the lower bound, depending on its sign, and equals only infinity of the same sign.

`asInt32` no longer goes through `asInt64`, but its answers are the same: 7.0 gives 7, and 4e9 gives none because it exceeds 2^31. A value that is not a Number gives none in all of these getters. `asUInt64` used to get that from `asInt64`, so it now needs its own `kind_` check, and so does `asInt32`.

Callers see the difference in `asUInt64` and in equality, and equality probably also carries into arrays and dictionaries whose elements are such numbers. The code that describes values for the log dereferences `asUInt64`, and a getter that succeeds more often cannot break that. It still has to be checked whether any caller takes a none from `asUInt64` as a sign that a number is floating point, although `numberKind` is the proper question for that.

A test should pin 2^63 stored as Float64 and as Float32 against UInt64 2^63, in both orders, together with the value that `asUInt64` returns. It should also hold the edges: Float64 2^64 unequal to the largest uint64, Int64 9007199254740993 unequal to Float64 9007199254740992, Int64 -1 unequal to the largest uint64, and NaN unequal to itself. A few plain cases, such as Int32 2 equal to Float64 2.0 and Float32 2.5 equal to Float64 2.5, guard the behaviour that has to stay.

@@ -2,14 +2,17 @@
  * Implements the counted byte storage behind String and Data and the out-of-line parts of Value.
  * Bytes live in one allocation right after a BytesNode header and are wiped when the last handle
  * releases it. Value's getters check kind_ before reading the union, so a wrong kind yields null
- * or none. Numbers compare by value across stored kinds through the integer conversions, and as
- * doubles only when neither side is an integer.
+ * or none. Numbers are read through visitNumber, which passes on the stored value in its own type.
+ * They convert to an integer type only when that is exact, and compare by value across stored
+ * kinds: an integer is never rounded to a double in order to compare it.
  */
 #include "Values/Value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <utility>
 
 #include "Platform/runtime/SecureMemory.h"
 
@@ -146,6 +149,55 @@
     return uuid != nullptr ? std::optional(*uuid) : std::nullopt;
 }
 
+namespace {
+
+// One past the largest Integer, which is 2 to the power of its digits, as a double. Half of it is
+// computed as an Integer and is exact, whereas the largest int64 or uint64 itself would be rounded.
+template <std::integral Integer>
+constexpr double kPastLargest = static_cast<double>(std::numeric_limits<Integer>::max() / 2 + 1) * 2.0;
+
+static_assert(kPastLargest<int32_t> == 2147483648.0);
+static_assert(kPastLargest<int64_t> == 9223372036854775808.0);
+static_assert(kPastLargest<uint64_t> == 18446744073709551616.0);
+
+// The number as an Integer when it is exactly that, else none. For a number stored as an integer
+// only the range matters: UInt64 2^63 has no int64 form, and Int32 -1 has no uint64 form.
+template <std::integral Integer, std::integral Stored>
+std::optional<Integer> exactly(Stored number) {
+    if (!std::in_range<Integer>(number)) return std::nullopt;
+    return static_cast<Integer>(number);
+}
+
+// The same for a floating-point number, which must also be whole.
+template <std::integral Integer>
+std::optional<Integer> exactly(double real) {
+    // The smallest Integer is zero or a negative power of two, so it is exact as a double.
+    constexpr double kSmallest = static_cast<double>(std::numeric_limits<Integer>::min());
+    // NaN fails both comparisons, and an infinity fails one of them.
+    if (!(real >= kSmallest && real < kPastLargest<Integer>)) return std::nullopt;
+    if (std::trunc(real) != real) return std::nullopt;
+    return static_cast<Integer>(real);
+}
+
+// Calls visitor with the stored number and returns its result. The visitor gets a double, a uint64_t
+// or an int64_t; a Float32 is widened, which keeps its value. The payload's type is private to Value,
+// so it is deduced from what Value's members and friends pass.
+template <typename Payload, typename Visitor>
+auto visitNumber(NumberKind kind, const Payload& payload, const Visitor& visitor) {
+    switch (kind) {
+        case NumberKind::Float64:
+            return visitor(payload.real);
+        case NumberKind::Float32:
+            return visitor(static_cast<double>(payload.single));
+        case NumberKind::UInt64:
+            return visitor(payload.unsignedInteger);
+        default:
+            return visitor(payload.integer);
+    }
+}
+
+}  // namespace
+
 std::optional<NumberKind> Value::numberKind() const {
     if (kind_ != Kind::Number) return std::nullopt;
     return numberKind_;
@@ -158,66 +210,56 @@
 
 std::optional<double> Value::asDouble() const {
     if (kind_ != Kind::Number) return std::nullopt;
-    switch (numberKind_) {
-        case NumberKind::Float64:
-            return payload_.real;
-        case NumberKind::Float32:
-            return static_cast<double>(payload_.single);
-        case NumberKind::UInt64:
-            return static_cast<double>(payload_.unsignedInteger);
-        default:
-            return static_cast<double>(payload_.integer);
+    // An integer of more than 53 bits may be rounded here, so comparisons do not use this.
+    return visitNumber(numberKind_, payload_, [](auto number) { return static_cast<double>(number); });
+}
+
+std::optional<int64_t> Value::asInt64() const {
+    if (kind_ != Kind::Number) return std::nullopt;
+    // Fractions and out-of-range values give none: 3.5 and 9.3e18 do, while -2^63 passes.
+    return visitNumber(numberKind_, payload_, [](auto number) { return exactly<int64_t>(number); });
+}
+
+std::optional<int32_t> Value::asInt32() const {
+    if (kind_ != Kind::Number) return std::nullopt;
+    // 4e9 gives none whether it is stored as an integer or as a Float64, while 7.0 gives 7.
+    return visitNumber(numberKind_, payload_, [](auto number) { return exactly<int32_t>(number); });
+}
+
+std::optional<uint64_t> Value::asUInt64() const {
+    if (kind_ != Kind::Number) return std::nullopt;
+    // A stored UInt64 is returned whole, including values above INT64_MAX that asInt64 refuses;
+    // other kinds pass only when integral and non-negative. Floating-point numbers have the whole
+    // range as well: Float64 2^63 gives 9223372036854775808, and 2^64 gives none.
+    return visitNumber(numberKind_, payload_, [](auto number) { return exactly<uint64_t>(number); });
+}
+
+namespace {
+
+// Whether two numbers, each in a type that visitNumber passes on, have the same value.
+template <typename A, typename B>
+bool sameValue(A a, B b) {
+    if constexpr (std::integral<A> && std::integral<B>) {
+        // Compares across signedness, so Int64 -1 differs from the largest UInt64.
+        return std::cmp_equal(a, b);
+    } else if constexpr (std::integral<A>) {
+        // The double has to be exactly an A: 2.0 equals Int32 2, while 2.5 gives none and differs.
+        // Converting the integer instead would round it, and make the largest UInt64 equal 2^64.
+        return exactly<A>(b) == a;
+    } else if constexpr (std::integral<B>) {
+        return exactly<B>(a) == b;
+    } else {
+        // Float32 2.5 equals Float64 2.5, and NaN equals nothing.
+        return a == b;
     }
 }
 
-std::optional<int64_t> Value::asInt64() const {
-    if (kind_ != Kind::Number) return std::nullopt;
-    if (isFloating()) {
-        // 2^63: every double in [-2^63, 2^63) fits an int64, and NaN fails both comparisons.
-        constexpr double kLimit = 9223372036854775808.0;
-        const double real = *asDouble();
-        // Fractions and out-of-range values give none: 3.5 fails the trunc test, 9.3e18 fails the
-        // range, while -2^63 passes.
-        if (!(real >= -kLimit && real < kLimit) || std::trunc(real) != real) return std::nullopt;
-        return static_cast<int64_t>(real);
-    }
-    if (numberKind_ == NumberKind::UInt64) {
-        // Values above INT64_MAX, such as 2^63, have no int64 form.
-        if (payload_.unsignedInteger > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return std::nullopt;
-        return static_cast<int64_t>(payload_.unsignedInteger);
-    }
-    return payload_.integer;
-}
-
-std::optional<int32_t> Value::asInt32() const {
-    const std::optional<int64_t> wide = asInt64();
-    // Narrowing goes through asInt64, so 4e9 as a Float64 gives none, while 7.0 gives 7.
-    if (!wide || *wide < std::numeric_limits<int32_t>::min() || *wide > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(*wide);
-}
-
-std::optional<uint64_t> Value::asUInt64() const {
-    // A stored UInt64 is returned whole, including values above INT64_MAX that asInt64 refuses;
-    // other kinds pass only when integral and non-negative.
-    if (kind_ == Kind::Number && numberKind_ == NumberKind::UInt64) return payload_.unsignedInteger;
-    const std::optional<int64_t> integer = asInt64();
-    if (!integer || *integer < 0) return std::nullopt;
-    return static_cast<uint64_t>(*integer);
-}
-
-namespace {
-
-bool sameNumber(const Value& a, const Value& b) {
-    // If either side is an exact int64 both are compared as optionals, so Int32 2 equals Float64
-    // 2.0 while Float64 2.5 differs from Int32 2.
-    if (const auto x = a.asInt64(), y = b.asInt64(); x || y) return x == y;
-    // Reached only when neither side is an int64, as with a UInt64 above INT64_MAX against a
-    // fraction.
-    if (const auto x = a.asUInt64(), y = b.asUInt64(); x || y) return x == y;
-    // Both sides are Numbers here, so asDouble has a value; Float32 2.5 equals Float64 2.5.
-    return *a.asDouble() == *b.asDouble();
+// Both payloads belong to Numbers of the given kinds.
+template <typename Payload>
+bool sameNumber(NumberKind aKind, const Payload& a, NumberKind bKind, const Payload& b) {
+    return visitNumber(aKind, a, [&](auto x) {
+        return visitNumber(bKind, b, [x](auto y) { return sameValue(x, y); });
+    });
 }
 
 }  // namespace
@@ -232,7 +274,7 @@
         case Value::Kind::Boolean:
             return a.payload_.boolean == b.payload_.boolean;
         case Value::Kind::Number:
-            return sameNumber(a, b);
+            return sameNumber(a.numberKind_, a.payload_, b.numberKind_, b.payload_);
         case Value::Kind::Date:
             return a.payload_.real == b.payload_.real;
         case Value::Kind::String:
